The device list and the synchronized wallet list are read once per wizard run, and Next acts on that first reading. A user sent to the instructions who turns file synchronization on and presses Back, then Next, lands on the same instructions and has to restart the wizard. A wallet file deleted meanwhile is still accepted as the chosen wallet.

Next should act on the selected row as it stands now. If the wallet file or partnership has gone, say so, take its row off the list and stay on the page. If the partnership merely cannot be read, warn and keep the row.

The device page and the wallet list page both fill their list once, when the page is first shown, and keep what they read for the rest of the run. That is fine for drawing rows, but both pages also decide what Next does from the same stored reading. Everything that happens outside the wizard between the first showing and the press of Next is therefore missed.

The device page suffers most, because the wizard itself sends the user away to change the registry. In nextId, a partnership whose IsFileSyncEnabled is false leads to IDD_CEINSTR or IDD_CEINSTR_SP. Those two pages never report themselves complete, so the user can only leave them with Back or Cancel. The natural path is to follow the steps, press Back and then press Next again.

Today that path goes in a circle. validatePage takes the stored PartnerInfo from SelectedPartner and asks it IsFileSyncEnabled, and nextId asks the same object again. Nothing in either function loads the partnership a second time, so the answer is the one from the first reading, whatever the registry says by now.

Take a partnership that is not a Smartphone and has file synchronization off when the list is filled. The first Next skips the folder block and nextId returns IDD_CEINSTR, which is right. The user then switches synchronization on, goes back and presses Next. Under the present lines the stored flag is still false, so nextId returns IDD_CEINSTR again. With a fresh reading the flag is true, validatePage stores the synchronized folder in m_state.partnershipFolder, and nextId returns IDD_CEFOLDER.

The wallet list has the same weakness with a different result. Its validatePage ends by assigning file.path to m_state.walletPath and setting WizardWalletChosen. The check just above is about the length of the path, and the comment there promises that the state changes only after every check has passed, yet whether the file still exists is not one of those checks. If /sync/a.vk2 is listed and then deleted, Next hands the wizard's caller a path that leads nowhere. With the new check the user gets a message, the row goes away, and walletPath and result keep their values.

The obvious alternative is to refill both lists every time their page is shown. That would not cure the device page, because going Back to a page does not initialize it again in QWizard, and Back from the instructions is exactly the case that matters. It would also discard the user's selection and go against the rule that the list is filled once. Checking only the selected row when Next is pressed is smaller and happens at the moment the decision is made.

The place for the fresh reading is validatePage and not nextId. nextId is const, and QWizard also calls it when it updates its buttons, so a registry read there would run at odd times. QWizard validates the current page before it asks for the next page id, so an entry replaced in validatePage is the one nextId then sees. A short comment in nextId records that dependence, since it would be easy to break by accident.

I load into a new PartnerInfo instead of calling Load on the stored one. If the load fails halfway, the stored entry is untouched, and I need its id afterwards to find out why it failed. On success the new object takes the place of the old one in m_partners at the same index, so the row data still finds it. SelectedPartner returns a raw pointer, but nextId fetches it anew on each call, so replacing the object leaves no stale pointer there.

A failed load has two meanings, and they deserve different answers. Load returns false both for a partnership that was removed and for one that cannot be opened. EnumPartnerIds tells them apart: if the enumeration succeeds and the id is missing from it, the partnership is gone. If the enumeration itself fails, or the id is still listed, I show the existing PartnershipsUnreadable warning and keep the row, because a temporary read problem should not cost the user an entry they may be able to use a moment later.

When the thing behind the row really is gone, leaving the row would only invite the same refusal again. Deleting the QTreeWidgetItem takes it out of its list, and SelectFirstRow then selects among what remains. I leave m_files and m_partners alone on purpose, because the other rows carry indices into those containers, and erasing an element would make every later row point at the wrong entry. If the last row goes, SelectedData gives -1 and validatePage refuses to continue, as it does today without a selection.

For the wallet file, QFileInfo::isFile on the listed path is enough. It also refuses a folder that has taken the file's name, which a plain existence test would accept. I put the check after the existing ones, directly before the state is assigned, so a wallet that is refused today for its path keeps the message it gets today. A file can still vanish after Next, of course, but the long gap between filling the list and choosing from it is closed.

The string table and the notices belong to another file, and neither of the two situations has a text there. Two constants in the anonymous namespace cover them, in the same QStringLiteral form that the page texts here already use. Both messages name what has gone and say that its row is taken off the list, so the disappearing row does not come as a surprise.

Some things stay as they are. A partnership with file synchronization off still passes validatePage without a folder and goes on to its instructions. A partnership whose folder is not on this computer still gets the PartnershipFolderElsewhere message, now judged by the folder the registry holds at that moment. The row texts are not rewritten after a fresh reading, so a partnership renamed in the meantime shows its first name until the next run, while the decision uses the current values.

Tests should pin down the round trip first: synchronization off, Next, switch it on, Back, Next, and the folder page is current with the right partnershipFolder. The reverse change should lead to the instructions. Further cases are a partnership removed after the list was filled, which loses its row while the remaining rows still select the right entries, and one that is listed but cannot be loaded, which warns and keeps its row. For the wallet list, deleting the selected file before Next must leave walletPath and result unchanged, and the next wallet must still be selectable afterwards.

@@ -5,6 +5,10 @@
  * the wallet path and WizardWalletChosen. A partnership with file synchronization on leads to the
  * folder page, which moves the wallet and sets WizardWalletMoved. A partnership without it leads
  * to an instruction page chosen by device type. The finish page words its text from the result.
+ *
+ * Both lists are filled once, but the user may change things outside the wizard meanwhile, as the
+ * instruction pages even ask. So Next looks again at what the selected row names: the wallet file
+ * must still be there, and the partnership is read afresh from the registry.
  */
 #include "WizardPages.h"
 
@@ -28,6 +32,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWizard>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <optional>
 
@@ -92,6 +97,33 @@
                                   QDir::NoSymLinks);
 }
 
+// What the user is told when the selected row names something that has gone since the list was
+// filled.
+const QString kWalletGone =
+    QStringLiteral("The selected wallet file can no longer be found. It will be taken off the "
+                   "list.");
+const QString kPartnershipGone =
+    QStringLiteral("The selected device partnership no longer exists. It will be taken off the "
+                   "list.");
+
+// Takes the selected row off the list and selects the first of the rows that stay. Their row data
+// is not renumbered, so the page must keep its entries where they are.
+void DropSelectedRow(ReportList& list)
+{
+    // Deleting an item also removes it from its tree.
+    const QList<QTreeWidgetItem*> gone = list.selectedItems();
+    qDeleteAll(gone);
+    list.SelectFirstRow();
+}
+
+// Whether the registry no longer lists the partnership. A registry that cannot be read tells
+// nothing about it, so the partnership does not count as gone then.
+bool PartnershipIsGone(const QString& id)
+{
+    QStringList ids;
+    return EnumPartnerIds(ids) && !ids.contains(id);
+}
+
 } // namespace
 
 WizardStatePage::WizardStatePage(WizardPageId id, WizardState& state, QWidget* parent)
@@ -257,6 +289,13 @@
         ShowWizardMessage(this, PathTooLongMessage(), PromptIcon::Warning);
         return false;
     }
+    // The list was filled when the page was first shown, so the file may have been moved or
+    // deleted since. The caller must not be given a path that leads nowhere.
+    if (!QFileInfo(file.path).isFile()) {
+        ShowWizardMessage(this, kWalletGone, PromptIcon::Warning);
+        DropSelectedRow(*m_list);
+        return false;
+    }
     // The state changes only after every check has passed.
     m_state.walletPath = file.path;
     m_state.result = WizardWalletChosen;
@@ -309,10 +348,28 @@
 
 bool CDlgCEPartners::validatePage()
 {
-    PartnerInfo* partner = SelectedPartner();
-    if (partner == nullptr) {
-        return false;
-    }
+    const int selected = m_list->SelectedData();
+    if (selected < 0) {
+        return false;
+    }
+    std::unique_ptr<PartnerInfo>& partner = m_partners.at(static_cast<size_t>(selected));
+    // Read again, because the user may have followed the instruction page and come back with Back:
+    // file synchronization, the folder or the type can differ from when the list was filled. The
+    // stored entry stays as it is until the new reading has succeeded.
+    auto current = std::make_unique<PartnerInfo>();
+    if (!current->Load(partner->GetId())) {
+        if (PartnershipIsGone(partner->GetId())) {
+            ShowWizardMessage(this, kPartnershipGone, PromptIcon::Warning);
+            DropSelectedRow(*m_list);
+        } else {
+            // It may be readable again in a moment, so its row stays.
+            ShowWizardMessage(this, WizardNoticeText(WizardNotice::PartnershipsUnreadable),
+                              PromptIcon::Warning);
+        }
+        return false;
+    }
+    // Replaced in place, so the row data still finds the entry.
+    partner = std::move(current);
     // Partnerships without file synchronization need no folder and pass on to an instruction page.
     if (partner->IsFileSyncEnabled()) {
         // A wallet moved to a relative folder would be stored under a path that names another
@@ -332,6 +389,8 @@
 int CDlgCEPartners::nextId() const
 {
     const PartnerInfo* partner = SelectedPartner();
+    // When Next is pressed, validatePage has just read this partnership again, so file
+    // synchronization that was switched on meanwhile leads to the folder page.
     // With no selection the folder page is still named, but validatePage refuses to leave the page
     // anyway.
     if (partner == nullptr || partner->IsFileSyncEnabled()) {
